The five item editors show the same instruction, but its wording is written out in full in each row of kEditors, so one rewording means five matching changes. Keep the shared wording in one place, with every prompt on the screen exactly as it is today.

Each row of kEditors carries a complete promptLine, and RunItemEditor passes it to ShowLine as it stands. The five texts all begin with "   Change this " and end with ", enter spaces to delete, ENTER to accept". Only the words between differ: "BULLETIN", "bulletin COMMENT", "bulletin QUESTION", "script COMMENT" and "script QUESTION". The comment on ItemEditor says that a row holds what sets an editor apart from the others, yet most of each prompt is common to all of them. The long texts also push four of the five rows onto three lines, which hides the fields that really differ.

I keep just the differing words in the row, as itemName, and let RunItemEditor build the sentence with Join. The "Enter = " line is already built that way two calls further down, so this adds no new technique. I could take the name from kScriptLineKinds, which already pairs each marker with one, but its names are all lower case, such as "script comment". The prompts capitalise the last word, so that would either change the texts or need extra case handling. A short name in the row is simpler.

For the '%' row, the present code shows "   Change this BULLETIN, enter spaces to delete, ENTER to accept". The new code joins the same opening, "BULLETIN" and the same ending, which gives the identical line. For the '#' row, "script QUESTION" likewise gives "   Change this script QUESTION, enter spaces to delete, ENTER to accept".

Join keeps at most 255 bytes, and the longest prompt, the one for "bulletin QUESTION", has 73 characters, so nothing is cut. The joined text is a temporary, but it lives until the ShowLine call has finished, so the view stays valid. The order of the rows, their markers, start functions and upper-case flags stay the same. A test should compare the full prompt line of all five editors, since a lost blank or comma at a join is the likeliest mistake.

@@ -41,7 +41,7 @@
 struct ItemEditor {
   char marker;
   BoundedText<79> ProgramState::*itemText;
-  std::string_view promptLine;
+  std::string_view itemName;  // as the prompt line words it
   void (*startScreen)(Context& ctx);  // the screen and flag step
   bool upperCaseReply;
 };
@@ -56,20 +56,11 @@
 
 // The rows must stand in the order of EditorIndex, which is used to index them.
 constexpr std::array<ItemEditor, 5> kEditors = {{
-    {'%', &ProgramState::BulletinText,
-     "   Change this BULLETIN, enter spaces to delete, ENTER to accept", StartBulletin, true},
-    {'&', &ProgramState::BulletinCommentText,
-     "   Change this bulletin COMMENT, enter spaces to delete, ENTER to accept", StartInline,
-     false},
-    {'*', &ProgramState::BulletinQuestionText,
-     "   Change this bulletin QUESTION, enter spaces to delete, ENTER to accept", StartInline,
-     false},
-    {'@', &ProgramState::ScriptCommentText,
-     "   Change this script COMMENT, enter spaces to delete, ENTER to accept", StartScriptComment,
-     false},
-    {'#', &ProgramState::ScriptQuestionText,
-     "   Change this script QUESTION, enter spaces to delete, ENTER to accept", StartScriptQuestion,
-     false},
+    {'%', &ProgramState::BulletinText, "BULLETIN", StartBulletin, true},
+    {'&', &ProgramState::BulletinCommentText, "bulletin COMMENT", StartInline, false},
+    {'*', &ProgramState::BulletinQuestionText, "bulletin QUESTION", StartInline, false},
+    {'@', &ProgramState::ScriptCommentText, "script COMMENT", StartScriptComment, false},
+    {'#', &ProgramState::ScriptQuestionText, "script QUESTION", StartScriptQuestion, false},
 }};
 
 void TakeItemText(ProgramState& s, const ItemEditor& e) {
@@ -82,7 +73,9 @@
   TakeItemText(s, e);
   const BoundedText<79>& item = s.*e.itemText;
   ShowLine(ctx);
-  ShowLine(ctx, e.promptLine);
+  ShowLine(
+      ctx,
+      Join({"   Change this ", e.itemName, ", enter spaces to delete, ENTER to accept"}).View());
   ShowLine(ctx, kTextRuler);
   ShowLine(ctx, Join({"Enter = ", item.View()}).View());
   AskAnswer(ctx, kArrow);
